The pointer tip reads its text only when the mouse moves. If the contents change under a resting pointer, for example because a list scrolls from the keyboard or a row is refilled, the tip keeps showing the old text, or comes up with text that is already out of date. A text that arrives under a still pointer gets no tip at all. While the pointer stays on the area, the tip should follow what is there: change its words, disappear when the text goes, and appear after the usual rest when one arrives. The text callback may therefore run repeatedly without mouse motion.

The tip takes its text from `m_textAt` in `OnMotion` and stores it in `m_strAt`. `OnTimer` never asks again. On its first tick it wraps whatever `m_strAt` holds, and on later ticks it only checks that the area is on the screen and that the pointer is inside its rectangle. The text is therefore as old as the last motion event that changed it, although the place under a resting pointer can change without any motion.

This matters for the windows that use the tip. One caller watches the main window of a list and builds its text from a column and a point, so a keyboard scroll probably puts a different row under the same pixel. Another watches a link and ignores the point, so its text probably depends only on the link's current state. In both cases a motionless pointer is the normal situation, because resting is exactly what brings the tip up.

There are three symptoms with one cause. A shown tip keeps its old words. A tip whose text changes during the 500 ms rest comes up with the words from before the change. A place that has no text at the last motion leaves the timer stopped, because `OnMotion` calls `StartOnce` only for a non-empty text, so a text that arrives later has nothing to notice it.

The natural place for the remedy is `OnTimer`, which already runs every 250 ms while a tip is up and already reads the pointer's position. I convert that position with `ScreenToClient` on the area and ask `m_textAt` again. The callback takes a point in the area's client coordinates, which is also what `event.GetPosition()` gives it on a motion. The alternative is for each owner to tell the tip that its contents have changed, but that needs a new public method and a call at every place that scrolls or refills. Polling keeps the whole matter inside the tip.

When the text changes while a tip is up, I replace the words at once and do not close the tip for another rest. The pointer has already rested, and a tip that vanishes for half a second whenever its row is updated would look like a fault. The new text can be longer or shorter, so it has to be wrapped, measured and placed again as well as redrawn. When no tip is up, a new text gets a full rest of its own, so words that have only just arrived do not pop up immediately.

If the text becomes empty, the tip hides but the 250 ms watch continues, since scrolling on may bring another row with a text under the pointer. For the same reason `OnMotion` now starts the timer over a place without a text. It also needs a branch for the case where the text equals `m_strAt` and no timer runs. That happens when the pointer enters an empty place while `m_strAt` is already empty, and without that branch nothing would ever start the watch there. The check on `m_strAt.empty()` at the top of `OnTimer` has to go, because an empty text is now a state to watch and no longer a reason to stop.

Take a row whose text is "Disk full" when the pointer stops, and which becomes "File is locked" 300 ms later. Today the tick at 500 ms wraps and shows "Disk full", and every later tick leaves it there. With the new behaviour the tick at 500 ms finds a different text and no tip on the screen, so it stores "File is locked" and starts another 500 ms. The tick after that finds the text unchanged and shows it, about a second after the pointer stopped.

Now suppose "Disk full" is already showing when the row changes. Today its words remain until some event closes the tip. With the new behaviour the next watch tick, at most about 250 ms later, lays out "File is locked" and resizes the window around it. If the row's text becomes empty instead, the same tick hides the tip, and a text that returns is shown after one watch tick and one rest.

Since `OnTimer` now chooses between hiding, waiting, laying out and leaving alone, I move the wrapping and measuring into a local function that returns the box and hands back the wrapped lines. The arithmetic stays the same: a text of 100×30 still gives a 114×44 window. An unchanged text on a shown tip skips the layout entirely, so a steady tip neither jumps after small movements nor repaints on every tick.

The cost is that the callback runs about four times a second while the pointer is on the area, including over places without a text. Both callers probably do no more than a small lookup, though a future slow callback would feel this. The watch ends when the pointer is outside the area or the area leaves the screen. `OnGone` still closes the tip and clears `m_strAt`, so after it nothing happens until the next motion.

A test should put the real pointer inside an area whose callback returns a variable, because `OnTimer` reads the position on the screen. It should change the variable without moving the pointer and check `GetShownText` for the cases that matter: a change during the rest, a change while shown, a change to empty, and a text arriving at an empty place. It should also check that a text arriving at an empty place is not shown before its rest has passed.

@@ -1,8 +1,10 @@
 /*
  * Shows a tip for the place under the pointer once the pointer has rested there. OnMotion asks the
  * text callback for the text at the pointer; when that text changes, it closes any tip and
- * restarts the rest timer. OnTimer then wraps and places the tip and keeps checking on a shorter
- * period, and both OnGone and those checks close it. m_strAt holds the text being waited on or
+ * restarts the rest timer. OnTimer then wraps and places the tip and keeps watching on a shorter
+ * period: it asks for the text again, so that the tip follows contents that change under a pointer
+ * that does not move. A place without a text is watched too, as one may come to it. OnGone and a
+ * pointer found outside the area close the tip and end the watch. m_strAt holds the text being waited on or
  * shown; m_text holds the wrapped form that OnPaint draws.
  */
 #include "shell/pages/CPointerTip.h"
@@ -16,13 +18,27 @@
 
 namespace {
 constexpr int kRestMs = 500;   // how long the pointer rests before the tip shows
-constexpr int kWatchMs = 250;  // how often a shown tip checks that its place is still under the pointer
+constexpr int kWatchMs = 250;  // how often the pointer's place and its text are checked again
 constexpr int kPadding = 6;
 
 wxRect ScreenOf(wxWindow* window) {
     const int display = wxDisplay::GetFromWindow(window);
     // A window that lies on no display uses the geometry of display 0.
     return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+}
+
+// Wraps the text into lines for that screen, in the tip's font, and returns the box that holds
+// them beside the pointer.
+vxfit::TipBox LayOutTip(wxWindow* tip, const std::wstring& text, const wxPoint& pointer, const wxRect& screen,
+                        wxString& lines) {
+    WxTextMeasurer measure(tip, tip->GetFont());
+    lines = vxfit::WrapLines(text, vxfit::TipLineWidth(screen.width), measure);
+    wxClientDC dc(tip);
+    dc.SetFont(tip->GetFont());
+    const wxSize extent = dc.GetMultiLineTextExtent(lines);
+    // Padding on both sides plus 2 pixels: text of 100×30 gives a 114×44 window.
+    const wxSize size(extent.x + 2 * kPadding + 2, extent.y + 2 * kPadding + 2);
+    return vxfit::PlaceTip(pointer.x, pointer.y, size.x, size.y, {screen.x, screen.y, screen.width, screen.height});
 }
 }  // namespace
 
@@ -41,17 +57,20 @@
 
 void CPointerTip::OnMotion(wxMouseEvent& event) {
     const std::wstring text = m_textAt(event.GetPosition());
-    // Moving within a place that has the same text leaves the timer and any shown tip alone; a
-    // change to empty text only closes the tip.
+    // Moving within a place that has the same text leaves a running timer and any shown tip alone;
+    // a place without a text is only watched, in case one comes to it.
     if (text != m_strAt) {
         Close();
         m_strAt = text;
-        if (!text.empty()) m_timer.StartOnce(kRestMs);
+        m_timer.StartOnce(text.empty() ? kWatchMs : kRestMs);
+    } else if (!m_timer.IsRunning()) {
+        m_timer.StartOnce(kWatchMs);
     }
     event.Skip();
 }
 
 void CPointerTip::OnGone(wxMouseEvent& event) {
+    // This ends the watch as well; the next motion over the area starts anew.
     Close();
     m_strAt.clear();
     event.Skip();
@@ -63,32 +82,33 @@
 }
 
 void CPointerTip::OnTimer(wxTimerEvent&) {
-    // Shown, it stays while the pointer is on the window on the screen; a move to another place
-    // or out of the window closes it on its own event.
+    // The watch goes on while the pointer is on the window on the screen; a move to another place
+    // or out of the window closes the tip on its own event.
     const wxPoint pointer = wxGetMousePosition();
-    if (m_strAt.empty() || !m_pArea->IsShownOnScreen() || !m_pArea->GetScreenRect().Contains(pointer)) {
+    if (!m_pArea->IsShownOnScreen() || !m_pArea->GetScreenRect().Contains(pointer)) {
         Close();
         m_strAt.clear();
         return;
     }
-    // Wrapping and placing happen only on the first tick; later ticks only confirm that the
-    // pointer is still inside the area.
-    if (!IsShown()) {
-        const wxRect screen = ScreenOf(m_pArea);
-        WxTextMeasurer measure(this, GetFont());
-        m_text = vxfit::WrapLines(m_strAt, vxfit::TipLineWidth(screen.width), measure);
-        wxClientDC dc(this);
-        dc.SetFont(GetFont());
-        const wxSize text = dc.GetMultiLineTextExtent(m_text);
-        // Padding on both sides plus 2 pixels: text of 100×30 gives a 114×44 window.
-        const wxSize size(text.x + 2 * kPadding + 2, text.y + 2 * kPadding + 2);
-        const vxfit::TipBox box = vxfit::PlaceTip(pointer.x, pointer.y, size.x, size.y,
-                                                  {screen.x, screen.y, screen.width, screen.height});
+    // The contents may have changed under a pointer that did not move, so the text is asked again.
+    const std::wstring text = m_textAt(m_pArea->ScreenToClient(pointer));
+    const bool changed = text != m_strAt;
+    m_strAt = text;
+    if (changed && !text.empty() && !IsShown()) {
+        // A text that comes while no tip is up waits out a rest of its own.
+        m_timer.StartOnce(kRestMs);
+        return;
+    }
+    // Wrapping and placing happen only when the tip comes up or its text changes.
+    if (text.empty()) {
+        if (IsShown()) Hide();
+    } else if (changed || !IsShown()) {
+        const vxfit::TipBox box = LayOutTip(this, text, pointer, ScreenOf(m_pArea), m_text);
         SetSize(box.x, box.y, box.width, box.height);
         Show();
         Refresh();
     }
-    // Start, not StartOnce: the watch repeats every kWatchMs until Close stops it.
+    // Start, not StartOnce: the watch repeats every kWatchMs until Close stops it or a rest replaces it.
     m_timer.Start(kWatchMs);
 }
 
